The sweep of operands with no finite value reduces each answer to pass or fail. A failure doesn't give the precision or what is wrong with the text. Only the first 20 failures are printed, so one mode's can hide another's, and a passing run doesn't say how many lines showed a number, a bare Inf or NaN, or a refusal.

Report those counts by mode, and print up to 20 failures for each mode, with precision and reason. Pin the judgement itself on fixed texts, among them 21*Inf and Inf+1. What passes and what fails must stay as it is.

The sweep types every shape beside every operand with no finite value in four modes and hands each shown text to `showsNoFormulaOfInfinity`. That function returns a bool: true when `classifyAnswer` gives anything but `AnswerKind::Bad`, and true again when the last line's value is NaN with or without a sign. Everything else is false. The rule is sound, but the bool discards what the function has learned on the way.

The first loss is in the failure message. It holds the mode, the line and the shown text without blanks, but not the precision, although the precision is drawn at random for each line. Someone who wants to type the failing line again has to guess it. The message also omits the reason, although `classifyAnswer` has already written it into `answer.why`: a formula, an empty answer and the typed line shown back are different faults.

The second loss is in the report. The failures go into one vector in the order typed, with numerical mode first, and only the first 20 are printed. If numerical mode has 20 or more, failures in the other modes are only part of the final count. That count is also described as lines that show "a formula of a special word", which is wrong for an empty answer.

The third loss is on success. The run prints how many lines were typed and nothing about what they showed. A sweep in which every line is refused passes exactly like one in which most lines show Inf. I don't want to assert a proportion, because I have no grounds for a particular number, but printing the counts lets a reader notice a shift.

So I replace the bool with a small verdict: a kind, which is "value", "word", "refusal" or "bad", and a `why` that is filled only for "bad". `classifyAnswer` files a bare infinity under `AnswerKind::Refusal` with the word as its value, so `infinityText(answer.value)` separates a word from a real refusal. NaN is classed as bad by the shared sorter, so the last line still has to be read here, as it is today. The set of accepted texts is unchanged: value, word and refusal are exactly the cases that returned true.

I considered teaching the shared sorter a separate kind for special words. It serves other sweeps too, and what counts as acceptable beside a division by zero is this test's question, so the distinction belongs next to the test. I also considered an enum for the kind. The kind is used as a key for counting, as printed text and as an expected value in a table, so a plain string does all three jobs without a second table of names.

For the tallies I key two maps by the mode's name. That leaves the nested loops as they are, without per-mode counters that must be set up and flushed inside them. The maps print modes in alphabetical order rather than typing order, which is harmless in a report. The limit of 20 now applies to each mode's list, so any failure printed today is still printed. The final `EXPECT_TRUE(failures.empty())` stays, because a mode gets an entry in `failures` only when it has a bad line.

The random stream needs care. Each line draws the other operand first and the precision second, and I keep that order. The precision is only given a name before it goes to `session.enter`, so a given seed types the same lines at the same precisions as before.

Take the line `((9/0)*(21))+1` and suppose it shows `out> 21*Inf+1` at precision 30. Today the function returns false, and the message is the mode, the line and "shows out>21*Inf+1". With the verdict the kind is "bad", and the message adds "at 30" and "(neither a value nor a refusal)". If the same line shows `out> Inf`, today the result is true and leaves no trace. Now it is a "word" and raises that mode's count of words by one.

The judgement itself has no test at present: if it grew too lenient, the sweep would just go on passing. I add a table of fixed texts that needs no session. It covers a real number, a complex number, a truth, signed and unsigned words, a refusal, and formulas such as `3*Inf*i+2*Inf` and `2*NaN`. It also holds the typed line shown back and an empty answer. Two entries have two lines, with the word and the formula in opposite orders, to pin that the last line decides. Each entry also checks that a reason is present exactly when the kind is "bad".

One limit stays as it is. The sorter takes a last line with a blank and two words for a sentence, so a formula written with blanks, such as `2*Inf + 3*Inf`, still counts as a refusal. Tightening that would change what the sweep accepts, and whether the program ever writes such a text still has to be checked, so I keep it out of this work. The includes gain `<cstdio>` for the `printf` calls, `<map>` for the tallies and `<utility>` for the pairs of the table.

@@ -5,8 +5,11 @@
 // value (sweep_cases.h).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oracle/operator_rows.h"
@@ -26,18 +29,45 @@
     "$<#", "$>#", "$==#", "-$",  "($*#)+1", "($+#)*2", "sqrt($)", "ln($)", "sin($)", "floor($)",
 };
 
-// The value a line shows: an infinity or NaN is a word of its own, never a term of a formula
-// (21*Inf, Inf+1, 3*Inf*i+2*Inf): true when the line shows a number, a refusal or a bare word.
-bool showsNoFormulaOfInfinity(const std::string &typed, const std::string &shown) {
+// What a line beside such an operand shows. An infinity or NaN is a word of its own, never a term
+// of a formula (21*Inf, Inf+1, 3*Inf*i+2*Inf), which is bad as an empty answer is.
+struct NonFiniteVerdict {
+    std::string kind;  // "value" (a number, a truth), "word", "refusal" or "bad"
+    std::string why;   // what makes it bad
+};
+
+NonFiniteVerdict judgeNonFinite(const std::string &typed, const std::string &shown) {
     const Answer answer = classifyAnswer(typed, shown);
-    if (answer.kind != AnswerKind::Bad) return true;
+    if (answer.kind == AnswerKind::Value) return {"value", ""};
+    // the sorter counts a bare infinity among the refusals, and NaN among the bad answers
+    if (answer.kind == AnswerKind::Refusal) return {infinityText(answer.value) ? "word" : "refusal", ""};
     const std::vector<std::string> lines = answerLines(shown);
-    if (lines.empty()) return false;
-    const std::string value = valueOf(lines.back());
-    return value == "NaN" || value == "-NaN" || value == "+NaN";
+    const std::string value = lines.empty() ? "" : valueOf(lines.back());
+    if (value == "NaN" || value == "-NaN" || value == "+NaN") return {"word", ""};
+    return {"bad", answer.why};
 }
 
 }  // namespace
+
+// The judge of the sweep below, on fixed texts: the last line decides, and an infinity or NaN
+// passes where it stands alone, not as a term.
+TEST(OperatorSweepOracle, NonFiniteAnswersAreToldApart) {
+    const std::pair<const char *, const char *> kTexts[] = {
+        {"out> 42", "value"},        {"out> 3-2i", "value"},
+        {"out> true", "value"},      {"out> Inf", "word"},
+        {"out> -Inf", "word"},       {"out> NaN", "word"},
+        {"out> -NaN", "word"},       {"in> Inf+1\nout> Inf", "word"},
+        {"out> 21*Inf", "bad"},      {"error> division by zero", "refusal"},
+        {"out> Inf+1", "bad"},       {"out> 3*Inf*i+2*Inf", "bad"},
+        {"out> 2*NaN", "bad"},       {"in> Inf\nout> Inf+1", "bad"},
+        {"(9/0)+1", "bad"},          {"", "bad"},
+    };
+    for (const auto &[shown, kind] : kTexts) {
+        const NonFiniteVerdict verdict = judgeNonFinite("(9/0)+1", shown);
+        EXPECT_EQ(verdict.kind, kind) << "shown: " << shown;
+        EXPECT_EQ(verdict.why.empty(), verdict.kind != "bad") << "shown: " << shown;
+    }
+}
 
 // Every operator and function beside an operand with no finite value, the other side drawn
 // across the domains, in every mode: each answer is a bare word (Inf, -Inf, NaN), a number or a
@@ -45,7 +75,9 @@
 TEST(OperatorSweepOracle, NonFiniteOperandsStayWordsInEveryMode) {
     Draws d(95003);
     Session session;
-    std::vector<std::string> failures;
+    // by mode: how many lines show each kind of answer, and the bad ones
+    std::map<std::string, std::map<std::string, int>> seen;
+    std::map<std::string, std::vector<std::string>> failures;
     int typed = 0;
     for (Mode mode : {Mode::Numerical, Mode::Fraction, Mode::Complex, Mode::Polyn})
         for (const char *special : kNonFinite)
@@ -54,15 +86,27 @@
                 std::string line = shape;
                 for (size_t at; (at = line.find('$')) != std::string::npos;) line.replace(at, 1, special);
                 for (size_t at; (at = line.find('#')) != std::string::npos;) line.replace(at, 1, "(" + other.typed + ")");
-                session.enter(mode, kSweepPrecisions[d.below(3)]);
+                const auto precision = kSweepPrecisions[d.below(3)];
+                session.enter(mode, precision);
                 const std::string shown = session.type(line);
                 typed++;
-                if (!showsNoFormulaOfInfinity(line, shown))
-                    failures.push_back(std::string(modeName(mode)) + ": " + line + " shows " + withoutBlanks(shown));
+                const NonFiniteVerdict verdict = judgeNonFinite(line, shown);
+                seen[std::string(modeName(mode))][verdict.kind]++;
+                if (verdict.kind == "bad")
+                    failures[std::string(modeName(mode))].push_back(line + " at " + std::to_string(precision) + " shows " +
+                                                                    withoutBlanks(shown) + " (" + verdict.why + ")");
             }
     std::printf("[sweep] %d lines with an operand of no finite value typed\n", typed);
-    for (size_t k = 0; k < failures.size() && k < 20; k++) ADD_FAILURE() << failures[k];
-    EXPECT_TRUE(failures.empty()) << failures.size() << " lines show a formula of a special word";
+    for (const auto &[mode, kinds] : seen)
+        for (const auto &[kind, count] : kinds)
+            std::printf("[sweep] %s: %d %s\n", mode.c_str(), count, kind.c_str());
+    // the first ones of each mode, so that one mode's do not hide another's
+    size_t bad = 0;
+    for (const auto &[mode, lines] : failures) {
+        bad += lines.size();
+        for (size_t k = 0; k < lines.size() && k < 20; k++) ADD_FAILURE() << mode << ": " << lines[k];
+    }
+    EXPECT_TRUE(failures.empty()) << bad << " lines show neither a value, a bare word nor a refusal";
 }
 
 // The operators at the high precisions, past the script attempt's limit.
